When a TBSeriesPlot over a chart set is reused, the density chart keeps the title of an earlier stored plot. After clearing, or after plotting live results over it, the title still names the previous age, so the chart can state a wrong age for the point it shows. Clearing the series and plotting the live density should both bring back the plain density title.

PlotStoredDensity is the one density method that writes a title: after plotting, it puts the age into the string behind FDensityTitle. Nothing in the neighbouring methods undoes that. ClearSeries empties the pie, the bars and the lines but leaves the string alone, and PlotDensityForAge only forwards to PlotDensity. The title therefore outlives the data it describes as soon as one chart set serves for more than one plot.

Take a chart set on which PlotStoredDensity(72, 2400) runs first. The title becomes "Densidade endotelial x Idade (72 anos)". If ClearSeries follows, the lines are empty today, yet the title still says 72 anos. If PlotDensityForAge(50) then runs, the chart shows the point for age 50 under a title naming 72. With the change, ClearSeries already returns the title to "Densidade Endotelial X Idade", and PlotDensityForAge(50) leaves that plain title in place. Calling PlotDensityForAge(50) straight after the stored plot, without clearing, also ends with the plain title.

I reset in both methods because neither alone is enough. Resetting only in ClearSeries misses the live plot made directly over a stored one. Resetting only in PlotDensityForAge leaves an emptied chart with an age in its title. I don't put the age into the live title, because the age in the title is what distinguishes the stored variant, and changing that would alter what live callers get on a fresh chart set. The plain text comes from ChartLook::kDensityTitle, which is the same text a new TChartData starts with, so a cleared set reads like a new one. One file-local helper, SetDensityTitle, takes an optional age and chooses between the two titles. The null check then lives in one place, and PlotStoredDensity uses the helper too, with its text unchanged.

The null check matters because a plot built from separate series has no title string; only the chart-set constructor sets FDensityTitle. For such a plot, the helper returns at once, and clearing and plotting behave as they do now. The comment in that constructor mentions only PlotStoredDensity, so it has to be widened to cover the other two methods. One visible consequence is that a caller who writes its own text into DensityTitle loses it on ClearSeries, on ClearCharts, which forwards to it, and on PlotDensityForAge. I accept that, since these methods now manage the title. The results page and the report get their charts from ChartsOf, which fills a new TChartData through the stored methods, so their titles stay as they are.

A test should plot a stored density over a chart set, check the title with the age, clear it and expect the set to equal a default TChartData. A second case should plot the stored density and then the live one without clearing, and expect the plain title. A third should plot a stored density after a clear and expect the new age in the title, so that the reset does not stop later stored plots from retitling the chart.

@@ -21,6 +21,18 @@
 constexpr std::array<TReferenceLine, 3> kReferenceLines{{{3156, 2070}, {3439, 2546}, {2873, 1594}}};
 constexpr int kOldestAgePlotted = 100;
 
+// Titles the density chart: with the age when one is given, with the plain title otherwise. The title is
+// null for a plot over separate series, which has none to change.
+void SetDensityTitle(QString* title, std::optional<int> age)
+{
+    if (!title)
+        return;
+    if (age)
+        *title = QStringLiteral("Densidade endotelial x Idade (%1 anos)").arg(*age);
+    else
+        *title = ChartLook::kDensityTitle;
+}
+
 } // namespace
 
 TSideCounts SideCountsOf(const TCellFigures& f) { return {f.Sides4, f.Sides5, f.Sides6, f.Sides7, f.SidesOther}; }
@@ -34,8 +46,8 @@
 TBSeriesPlot::TBSeriesPlot(TChartData& charts, const TExamResults& results)
     : TBSeriesPlot(charts.Polymorphism, results, charts.Density, charts.Polymegathism)
 {
-    // Only this constructor sets the title pointer, so PlotStoredDensity retitles only over a
-    // chart set.
+    // Only this constructor sets the title pointer, so ClearSeries, PlotDensityForAge and
+    // PlotStoredDensity change a title only over a chart set.
     FDensityTitle = &charts.DensityTitle;
 }
 
@@ -45,13 +57,20 @@
     FPolymegathism.clear();
     for (TLineSeries& line : FDensity)
         line.Points.clear();
+    // The age of an earlier stored plot goes with its points.
+    SetDensityTitle(FDensityTitle, std::nullopt);
 }
 
 void TBSeriesPlot::PlotPolymorphism() { PlotStoredPolymorphism(SideCountsOf(FResults.Figures)); }
 
 void TBSeriesPlot::PlotPolymegathism() { PlotStoredPolymegathism(FResults.Figures.AreaBins); }
 
-void TBSeriesPlot::PlotDensityForAge(int age) { PlotDensity(age, FResults.Figures.Density); }
+void TBSeriesPlot::PlotDensityForAge(int age)
+{
+    PlotDensity(age, FResults.Figures.Density);
+    // The live chart carries no age in its title, even when it replaces a stored one.
+    SetDensityTitle(FDensityTitle, std::nullopt);
+}
 
 void TBSeriesPlot::PlotStoredPolymorphism(const TSideCounts& counts)
 {
@@ -71,8 +90,7 @@
 void TBSeriesPlot::PlotStoredDensity(int age, int density)
 {
     PlotDensity(age, density);
-    if (FDensityTitle)
-        *FDensityTitle = QStringLiteral("Densidade endotelial x Idade (%1 anos)").arg(age);
+    SetDensityTitle(FDensityTitle, age);
 }
 
 void TBSeriesPlot::PlotDensity(int age, double density)
